Every bridge message needs a fresh id, but each call that makes one also has to make sure the calling thread's batch of random bytes has had its run-time initialisation. Remove that repeated cost from id generation, without making new threads more expensive to start and without changing the ids' format or randomness.

new_uuid_v4_chars keeps its random bytes in a function-local thread_local UuidBytes. That struct leaves bytes without an initialiser, so its starting state is not a constant expression and the variable formally has dynamic initialisation. For a block-scope thread_local, this means every call must first find out whether the current thread has already run the initialisation, and compilers probably do that with a flag test. The ipc message code calls this function for message ids, so the test sits on a hot path although it matters only once per thread.

If every member has a constant initialiser, the batch can be declared constinit. No run-time initialisation is then left to check for, and a later member that brought it back would fail to compile. Merely adding braces to bytes would be enough for that, but used starts at kUuidBatch, and that one non-zero value would probably put the whole buffer into the initialised data copied for each new thread. Counting the bytes that are left, starting from 0, makes the starting state all zeros and avoids this. Moving the variable to namespace scope would not help by itself, because the initialiser would still be dynamic.

The order in which bytes are handed out stays the same. On a thread's first call, used equals kUuidBatch today, so the batch is filled, bytes 0 to 15 are taken and used becomes 16. With the new count, left is 0, the batch is filled, the offset kUuidBatch - left is again 0, and left becomes kUuidBatch - 16. For the last id in a batch, used is kUuidBatch - 16 today; the new left is 16, which gives the same offset, and then drops to 0 so that the next call refills.

The generation comparison still forces a refill after a fork even when left is not 0, and spent bytes are still cleared right after they are copied. The existing test that forks with a mostly unspent batch covers the first point. A useful further test would make more ids than one batch holds, on several threads, and check that they are all distinct and well formed, since a wrong offset would show up at the refill. The gain per call is small and should be measured on the target compilers.

@@ -29,21 +29,24 @@
 #endif
 
 struct UuidBytes {
-  std::uint8_t bytes[kUuidBatch];
-  std::size_t used = kUuidBatch;
+  // All zero to begin with, so that a thread's batch needs no code to set it up and no
+  // initialised data to copy; nothing left means that the first id fills it.
+  std::uint8_t bytes[kUuidBatch]{};
+  std::size_t left = 0;
   unsigned generation = 0;
 
   void take(std::uint8_t* out) {
     const unsigned now = g_fork_generation.load(std::memory_order_relaxed);
-    if (used == kUuidBatch || generation != now) {
+    if (left == 0 || generation != now) {
       fill_random_bytes(std::span<std::uint8_t>(bytes, kUuidBatch));
-      used = 0;
+      left = kUuidBatch;
       generation = now;
     }
-    std::memcpy(out, bytes + used, 16);
+    std::uint8_t* const next = bytes + (kUuidBatch - left);
+    std::memcpy(out, next, 16);
     // Spent bytes are not kept around.
-    std::memset(bytes + used, 0, 16);
-    used += 16;
+    std::memset(next, 0, 16);
+    left -= 16;
   }
 };
 
@@ -84,7 +87,8 @@
 }
 
 std::array<char, kUuidTextSize> new_uuid_v4_chars() {
-  thread_local UuidBytes batch;
+  // constinit: no check on every call whether this thread has set its batch up yet.
+  constinit thread_local UuidBytes batch;
   std::array<std::uint8_t, 16> b{};
   batch.take(b.data());
   return uuid_v4_chars(b);
